The part of `steerfrom` that picks a neighbouring cell is hard to follow and to change safely. It fills two 27-entry arrays in one loop nest and searches them in a second loop. It also repeats the constructor's index formula and sets the next solid-cell threshold in the middle of the decision. Give the choice of the cell, the neighbour numbering and the threshold rule each one clear place of their own, so that the scoring can be read and adjusted apart from the controls. Behaviour must not change: same chosen cell, same control values, same returned density.

The decision in `steerfrom` has two halves: it picks one of the 27 cells around the ship, and it turns the resulting direction into control values. The first half is spread over the function body. One loop nest fills `density` and `score`, a second loop searches `score` for the highest value, and from then on `best` is only a number that indexes three different arrays: `score`, `density` and `directions`. Whoever wants to adjust the scoring has to keep all of these in mind down to the last `return density[best]`.

The numbering of the neighbours is a second weak point. The expression `(dx + 1) * 9 + (dy + 1) * 3 + (dz + 1)` stands in the constructor, where `directions` is filled, and again in the scan, where `directions` is read. The two must agree exactly. If one of them changed alone, a cell's density would be paired with the direction of another cell, and nothing would complain. I want one small function, `neighbourindex`, that both places call.

For the scan itself I use a function in the anonymous namespace, `chooseneighbour`, which returns a `Choice` holding the index, the score and the density of the winner. Those are the three facts that the rest of `steerfrom` needs about the cell. Both arrays then disappear, because one pass can score a cell and compare it with the best so far. The loops run in the same order as the indexes, from 0 to 26, so the single pass meets the cells in the order in which the second loop reads them today.

A private member function would be the obvious alternative, but it needs a declaration in the header, and the header gains nothing from this. `Steering` is a struct with public fields, so a free function that takes a `const Steering &` can read `cell`, `threshold` and `directions` directly. The `const` also documents that scoring alters no state carried between steps. I leave the roll and pitch code where it is, since it reads the target direction and the ship's axes and depends on the choice only through that direction and the density it returns.

Ties need care. The present search uses a strict `score[n] > bestscore`, so the first of several equal scores wins. The new comparison is strict as well, and the order is the same, so this holds. It matters in practice, because a goal along a grid axis makes several diagonal neighbours score alike.

The less obvious case is the one without a winner. Today `best` starts at 0 and `bestscore` at 0.0, so when no score is above zero, the function goes on with entry 0, but it then reads `score[0]`, which may be negative, and not the zero in `bestscore`. The new function keeps that distinction: it compares against a separate `bestscore`, and it records entry 0 with its own score and density even when that entry does not beat zero.

This could look like a needless detail, but the threshold can fall below zero. Suppose the way to the goal is (1, 0, 0), the cells with `dx` equal to 1 are solid, and the others have density 0 under a positive stored threshold. Then no score is positive, and entry 0 has a score of about -0.577. At 1.56 times `maxvelocity` the new threshold is 1 - 1.56 / 1.2, which is -0.3. The present test `threshold < score[best]` compares -0.3 with -0.577, fails, and keeps the direction to the goal. If the choice reported a plain 0, the test would succeed and the ship would turn toward entry 0.

An ordinary example shows the main path. The way is (0, 0, -1), the stored threshold is 0.9, and all 27 cells have density 0. Neighbour (0, 0, -1) has index 12 and scores 1. Since 1 is not below 0.95, the ship heads for the goal itself, and the returned density is 0. The present arrays and the new `Choice` give the same index, score and density.

Now let the cell at index 12 have density 0.95. It is at or above 0.9, so it counts as 1 and scores 0. The four neighbours that share `dz` equal to -1 and have one other offset each score about 0.707, and the first of them in order is (-1, 0, -1) with index 3. For a moving ship at half its top speed the new threshold is 1 - 0.5 / 1.2, about 0.583. Because 0.583 is below 0.707 and 0.707 is below 0.95, `directions[3]` replaces the way to the goal, both under the present lines and under the new ones.

The threshold rule moves into `nextthreshold`, next to the scoring that uses its result. The time of the assignment is the part that must not move: `chooseneighbour` has to run with the threshold of the previous step, and the new value is stored only afterwards, in time for the comparison with the winner's score. The comment that says so therefore stays at the assignment. The explanation of the values about 0.17 and 1 goes with the formula, together with a remark that a stationary pilot always gets 0.9.

The cell lookup adds -1, 0 or 1 to each of the three `cell` values, so `chooseneighbour` relies on them lying in 1..30. The comment on `clampcell` states exactly that purpose, and I add no second check inside the scan. The middle entry also needs no special treatment: its direction is the zero vector, so its score is 0 and never passes the strict comparison.

The signature of `steerfrom` stays as it is, and callers pass a grid, a `PilotView` and four references and take the density back, as they do now. Both return statements keep giving the density as scored, which is 1 for a cell at or above the threshold and not the raw value from the grid.

Since the results are meant to be identical, any tests that compare control values should hold without adjustment. The cases most worth pinning down are the tie that goes to index 3 over the other diagonals, the step in which no score is positive, and two consecutive steps at different speeds. The last one shows that a new threshold marks solid cells only in the step after it is stored.

@@ -30,6 +30,44 @@
 // Keeps the ship's cell in 1..30, so that its neighbours at -1 and +1 stay in 0..31.
 int clampcell(int v) { return v < 1 ? 1 : (v > 30 ? 30 : v); }
 
+// Entry of the neighbour (dx, dy, dz), each -1..1, in Steering::directions.
+int neighbourindex(int dx, int dy, int dz) { return (dx + 1) * 9 + (dy + 1) * 3 + (dz + 1); }
+
+// The neighbouring cell that won the scoring.
+struct Choice {
+    int index;      // its entry in Steering::directions
+    float score;    // emptiness times agreement with the way to the goal
+    float density;  // as scored: 1 when the cell counts as solid
+};
+
+// Scores the 27 cells around s.cell against the unit vector way and returns the best one; the
+// first of equal scores wins. When no score is above 0, entry 0 comes back with its own score,
+// which may be negative, and its own density.
+Choice chooseneighbour(const NavGrid &grid, const Steering &s, const Vector &way) {
+    Choice best{0, 0.0f, 0.0f};
+    float bestscore = 0.0f;
+    for (int dx = -1; dx <= 1; dx++) {
+        for (int dy = -1; dy <= 1; dy++) {
+            for (int dz = -1; dz <= 1; dz++) {
+                int n = neighbourindex(dx, dy, dz);
+                float d = grid.cell(s.cell[0] + dx, s.cell[1] + dy, s.cell[2] + dz).density;
+                if (d >= s.threshold) d = 1.0f;
+                float score = (1.0f - d) * s.directions[n].dot(way);
+                bool better = score > bestscore;
+                if (better) bestscore = score;
+                if (better || n == 0) best = Choice{n, score, d};
+            }
+        }
+    }
+    return best;
+}
+
+// The density from which a cell counts as solid. At top speed it is 1 - 1 / 1.2, about 0.17, and
+// at rest 1: a faster ship avoids thinner cells. A stationary pilot always gets 0.9.
+float nextthreshold(const PilotView &view) {
+    return view.stationary ? 0.9f : 1.0f - view.speed / (view.maxvelocity * 1.2f);
+}
+
 }  // namespace
 
 Steering::Steering() : owner(0), forward(0.0f, 0.0f, -1.0f), up(0.0f, 1.0f, 0.0f), speed(0.0f), threshold(0.9f) {
@@ -41,7 +79,7 @@
                 // The middle entry, 13, stays a zero vector, so the ship's own cell scores 0 and
                 // is not picked.
                 d.normalize();
-                directions[(dx + 1) * 9 + (dy + 1) * 3 + (dz + 1)] = d;
+                directions[neighbourindex(dx, dy, dz)] = d;
             }
         }
     }
@@ -70,42 +108,21 @@
     Vector g = goal.subtract(position);
     g.normalize();
 
-    float density[27];
-    float score[27];
-    for (int dx = -1; dx <= 1; dx++) {
-        for (int dy = -1; dy <= 1; dy++) {
-            for (int dz = -1; dz <= 1; dz++) {
-                int n = (dx + 1) * 9 + (dy + 1) * 3 + (dz + 1);
-                float d = grid.cell(cell[0] + dx, cell[1] + dy, cell[2] + dz).density;
-                if (d >= threshold) d = 1.0f;
-                density[n] = d;
-                score[n] = (1.0f - d) * directions[n].dot(g);
-            }
-        }
-    }
-    int best = 0;
-    float bestscore = 0.0f;
-    for (int n = 0; n < 27; n++) {
-        if (score[n] > bestscore) {
-            bestscore = score[n];
-            best = n;
-        }
-    }
+    const Choice best = chooseneighbour(grid, *this, g);
 
-    // Stored after the scoring, so it marks solid cells only in the next step. At top speed it is
-    // 1 - 1 / 1.2, about 0.17, and at rest 1: a faster ship avoids thinner cells.
-    threshold = view.stationary ? 0.9f : 1.0f - view.speed / (view.maxvelocity * 1.2f);
+    // Stored after the scoring, so it marks solid cells only in the next step.
+    threshold = nextthreshold(view);
 
     // From 0.95 up the goal already lies close to an open neighbour, so the ship heads for the
     // goal itself. With a threshold of 0.17, an empty cell 30 degrees off scores 0.87 and takes
     // over.
-    if (threshold < score[best] && score[best] < 0.95f) g = directions[best];
+    if (threshold < best.score && best.score < 0.95f) g = directions[best.index];
 
     Vector right = forward.cross(up);
     if (std::fabs(safeacos(forward.dot(g))) < aheadangle) {
         pitch = roll = yaw = 0.5f;
         throttle = 0.05f;
-        return density[best];
+        return best.density;
     }
     g.normalize();
     double aup = safeacos(up.dot(g));
@@ -122,5 +139,5 @@
         throttle = 0.1f;
         roll = aside < halfpi ? 1.0f : 0.0f;
     }
-    return density[best];
+    return best.density;
 }
